The facade bay, the roof concrete and the crate planks in the Sandbox look flat. The window, sill, ledge, slab joints and crate frame are plain areas of colour, with no lit or shaded edge to show what stands out and what lies deeper. The crate frame is just a darker band, with the plank gaps running straight through it.

Give these three pictures one consistent light from the upper left, and make the crate frame read as separate boards on top of the planks. Sizes, seeds and the seamless repeat of facade and concrete must stay.

The facade is built from layers that each assign one colour. The frame is `Vec3(0.78f, 0.76f, 0.72f)` over its whole area, the sill is `Vec3(0.7f)` in all three rows, and the ledge has one value from y = 60 to the bottom. The only variation near the window is the grit on the wall and the sheen on the pane. Nothing tells the eye that the sill sticks out or that the glass sits behind the frame, because neighbouring areas differ in hue and brightness but never at their borders.

The crate has the same problem and a second one. The frame is a test on the outer 5 pixels that multiplies by 0.8, applied after the gap test that multiplies by 0.55 wherever `x % 16 == 0`. The two factors stack, so each gap continues through the top and bottom rails, and column 0 of the frame counts as a gap too. The grain also runs down the picture in the rails, although a horizontal board should have horizontal grain. What results is a sheet of planks with a tinted border.

The concrete needs the least. Its joints are lines that take 0.08 off the value, and a groove cut into a slab would also have one side that catches the light. One brighter line past each joint supplies that side.

I want one light direction for all three pictures, because they stand in the same scene and disagreeing highlights would look like mistakes. The upper left suits both sets of edges: light from straight above would do nothing for the vertical edges between planks, while light from the left alone would leave the ledge and sill flat. I also state the direction in the comment at the top, so that a later picture can follow it.

The shading comes down to two effects. A raised part gets a lit top row and left column and a dark bottom row and right column, which is `bevel`. A part that stands out darkens what lies just past its edge, fading with distance, which is `shadow`; `sunken` applies it to an area lying behind a surround. All of them return factors, not colours, so they multiply onto whatever was painted, and the hue of wood, wall or glass is preserved. That also agrees with the wall being painted white and tinted by the building's colour.

These functions need the same rectangle for the containment test and for the edge positions. Today the bounds exist only as chains of comparisons, so repeating 16, 48, 12 and 50 in a second expression would invite them to drift apart. A small `Box` with a `holds` test keeps each rectangle in one place. Its right and bottom are exclusive, exactly like the present comparisons, so frame, glass and sill cover the same pixels as before.

An alternative is to paint a height map and derive the light from its slopes. That would be more general, but these pictures are 64 or 128 pixels wide, and their details are 1 to 5 pixels across. Explicit edge rows give sharper control at that size, and I can work out any pixel by hand.

Repetition needs care in the facade. Since the picture is one bay of one floor, the ledge at the bottom belongs directly above row 0 of the bay below. Its shadow therefore has to start in row 0 and fade out downwards: the wall factor is 0.7 in row 0, 0.95 in row 5 and 1 from row 6. The topmost floor gets that shade as well, where it will probably pass for the shadow of the roof edge; that is worth a look in the running scene.

The ledge has a sideways version of the same concern. If its box ended at the picture's sides, `bevel` would draw a bright column at x = 0 and a dark one at x = 63, and every boundary between bays would show a vertical line. I let the box run one pixel past each side, so those columns are never visited and only the top and bottom rows differ. The sill keeps its ends, since it really stops at x = 14 and x = 49.

Two facade pixels show the result. The ledge's red channel is 0.74 today, which gives 189 in all four rows; afterwards row 60 has 0.7992, or 204, rows 61 and 62 stay at 189, and row 63 has 0.6068, or 155. In the top row of the glass, at x = 30 and y = 15, the sheen is 0 and the colour is 51, 69, 87. With a strength of 0.4 at distance 0 the factor is 0.6, so it becomes 31, 41, 52. Four rows further down the factor is back at 1.

For the crate I treat the frame as four boards, two rails over the full width and two posts between them, each with its own bevel. The plank code runs only inside the panel, so a gap can no longer reach the frame. At x = 16 and y = 2 the present factors give 0.55 * 0.8 = 0.44; the new factor is 0.8, because that pixel is the middle of a rail. At x = 16 and y = 30 the gap keeps 0.55, since it is 11 pixels from the nearest shading side and the frame's shadow reaches only 4.

Some corners need a defined answer. Where a lit side meets a dark one, `bevel` lets the lit side win, so the outline stays continuous along the top and left. In `sunken` the nearer side decides, so the upper left corner of the pane is as dark as the sides and not doubly dark. In the concrete a joint takes precedence over the lit line, so at x = 33 and y = 0 the pixel is still part of the horizontal joint. The outer planks are partly covered by the posts, so their outer edges simply do not appear.

The concrete's numbers are modest. With n at 0.5 and no stain, the value is 0.62, or 158 in green, and the joint is 0.54, or 138. The line past the joint becomes 0.66, or 168. The joints fall on multiples of 32 in a picture of 128, so the joint at column 0 and its bright line at column 1 meet the last column of the neighbouring tile just as the inner joints meet theirs.

Callers need no change: the scene passes a seed to each of these three functions and shares the image it gets back, and both sides of that stay the same. Tests should pin relations more than exact bytes: row 60 of the facade brighter than row 61 and row 63 darker, equal ledge colours at x = 0 and x = 63, the pane darker at y = 15 than at y = 19, and a concrete joint darker than the pixel past it. For the crate, comparing exact colours between columns 16 and 17 in a rail would be fragile because the grain varies, so the useful check is that column 16 at y = 2 is no longer close to the old 0.44 factor.

@@ -1,7 +1,9 @@
 /*
  * Paints the demo's pictures pixel by pixel, with row 0 at the top. Colours are worked out as
  * floats, layer over layer, and turned into 8-bit values at the end, while the chevrons use fixed
- * bytes.
+ * bytes. The facade, the concrete and the planks share one light from the upper left: edges that
+ * face it are brighter, edges that turn away are darker, and parts that stand out shade what lies
+ * behind them.
  */
 #include "scenes/sandbox/sandbox_textures.hpp"
 
@@ -20,6 +22,37 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A rectangle of pixels. `right` and `bottom` lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    constexpr bool holds(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Brightness of a raised box at one of its pixels. The top row and the left column catch the
+// light, the bottom row and the right column turn away from it. Where a lit side meets a dark
+// one, the lit side wins.
+float bevel(const Box& b, int x, int y) {
+    if (x == b.left || y == b.top) return 1.08f;
+    if (x == b.right - 1 || y == b.bottom - 1) return 0.82f;
+    return 1.0f;
+}
+
+// Brightness of a surface `distance` pixels past the edge that shades it. At distance 0 it loses
+// all of `strength`; the loss fades evenly and is gone at `reach`. A negative distance lies
+// before the edge and stays lit.
+float shadow(int distance, int reach, float strength) {
+    if (distance < 0 || distance >= reach) return 1.0f;
+    return 1.0f - strength * (1.0f - float(distance) / float(reach));
+}
+
+// Brightness inside a box that lies deeper than its surroundings, which shade it from the top
+// and the left. The nearer side decides, so the corner is no darker than the sides.
+float sunken(const Box& b, int x, int y, int reach, float strength) {
+    return shadow(std::min(x - b.left, y - b.top), reach, strength);
+}
+
 art::Rgba rgb(Vec3 c) {
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
@@ -30,24 +63,32 @@
     // One bay of one floor: wall (white, tinted by the building's colour), a window with a
     // frame and a sill, and a floor ledge at the bottom.
     constexpr int kW = 64, kH = 64;
+    constexpr Box kFrame{16, 12, 48, 50}, kGlass{19, 15, 45, 47}, kSill{14, 50, 50, 53};
+    // The ledge runs a pixel past the picture on each side. Ends inside the picture would draw a
+    // line between neighbouring bays.
+    constexpr Box kLedge{-1, 60, kW + 1, kH};
     art::Image img(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const float grit = art::fractal_noise({x / 8.0f, y / 8.0f}, seed, 3, 8, 8);
             Vec3 c = Vec3(0.93f) * (0.9f + 0.12f * grit);
+            // The ledge of the floor above ends where this bay begins, so its shadow starts in
+            // row 0. The sill shades the wall under it.
+            c *= shadow(y, 6, 0.3f);
+            if (x >= kSill.left && x < kSill.right) c *= shadow(y - kSill.bottom, 4, 0.35f);
             // The glass lies 3 pixels inside the frame on each side (x 19 to 44 within 16 to 47).
             // Later layers overwrite earlier ones, so the order of these tests matters.
-            const bool frame = x >= 16 && x < 48 && y >= 12 && y < 50;
-            const bool glass = x >= 19 && x < 45 && y >= 15 && y < 47;
-            if (frame) c = Vec3(0.78f, 0.76f, 0.72f);
-            if (glass) {
+            if (kFrame.holds(x, y)) c = Vec3(0.78f, 0.76f, 0.72f) * bevel(kFrame, x, y);
+            if (kGlass.holds(x, y)) {
                 // Brightens down the pane, from 0 at y = 15 to about 0.116 at y = 46.
                 const float sheen = 0.12f * float(y - 15) / 32.0f;
                 c = Vec3(0.2f, 0.27f, 0.34f) + Vec3(sheen);
                 if (x == 32) c = Vec3(0.6f, 0.58f, 0.55f);  // the mullion
-            }
-            if (y >= 50 && y < 53 && x >= 14 && x < 50) c = Vec3(0.7f);  // sill
-            if (y >= 60) c = Vec3(0.74f, 0.72f, 0.7f);                   // ledge
+                // The pane and the mullion both lie behind the frame.
+                c *= sunken(kGlass, x, y, 4, 0.4f);
+            }
+            if (kSill.holds(x, y)) c = Vec3(0.7f) * bevel(kSill, x, y);
+            if (kLedge.holds(x, y)) c = Vec3(0.74f, 0.72f, 0.7f) * bevel(kLedge, x, y);
             img.set(x, y, rgb(c));
         }
     }
@@ -64,8 +105,11 @@
             const float stain = art::fractal_noise({x / 32.0f, y / 32.0f}, seed + 9, 2, 4, 4);
             // Only stain values above 0.55 darken: 0.75 takes off 0.12 * 0.2 * 3 = 0.072.
             float v = 0.62f + 0.22f * (n - 0.5f) - 0.12f * std::max(0.0f, stain - 0.55f) * 3;
-            // Slab joints every 32 pixels.
-            if (x % 32 == 0 || y % 32 == 0) v -= 0.08f;
+            // Slab joints every 32 pixels. The slab edge just past a joint faces the light; where
+            // it crosses another joint, the joint wins.
+            const int jx = x % 32, jy = y % 32;
+            if (jx == 0 || jy == 0) v -= 0.08f;
+            else if (jx == 1 || jy == 1) v += 0.04f;
             img.set(x, y, rgb(Vec3(v * 1.02f, v, v * 0.96f)));
         }
     }
@@ -74,16 +118,32 @@
 
 art::Image sandbox_planks(unsigned seed) {
     constexpr int kS = 64;
+    constexpr Box kPanel{5, 5, kS - 5, kS - 5};
+    // The frame round the panel: two rails over the full width and two posts between them.
+    constexpr Box kFrame[] = {{0, 0, kS, 5},
+                              {0, kS - 5, kS, kS},
+                              {0, 5, 5, kS - 5},
+                              {kS - 5, 5, kS, kS - 5}};
     art::Image img(kS, kS);
     for (int y = 0; y < kS; ++y) {
         for (int x = 0; x < kS; ++x) {
-            // Dividing x by 3 but y by 24 stretches the noise eightfold along y, so the grain runs
-            // with the planks.
-            const float grain = art::fractal_noise({x / 3.0f, y / 24.0f}, seed, 3, 0, 0);
+            // Dividing one axis by 3 but the other by 24 stretches the noise eightfold, so the
+            // grain runs with the boards: along x in the rails, along y in planks and posts.
+            const bool rail = y < kPanel.top || y >= kPanel.bottom;
+            const Vec2 p = rail ? Vec2(x / 24.0f, y / 3.0f) : Vec2(x / 3.0f, y / 24.0f);
+            const float grain = art::fractal_noise(p, seed, 3, 0, 0);
             Vec3 c = Vec3(0.62f, 0.44f, 0.25f) * (0.8f + 0.35f * grain);
-            // The factors multiply where gap and frame meet: 0.55 * 0.8 = 0.44 at x = 0.
-            if (x % 16 == 0) c *= 0.55f;                                  // gaps between planks
-            if (x < 5 || x >= kS - 5 || y < 5 || y >= kS - 5) c *= 0.8f;  // the frame
+            if (kPanel.holds(x, y)) {
+                // A gap of one pixel, then a plank of 15. The planks pass under the frame, so
+                // their ends stay hidden.
+                const int gap = x - x % 16;
+                const Box plank{gap + 1, 0, gap + 16, kS};
+                c *= plank.holds(x, y) ? bevel(plank, x, y) : 0.55f;
+                c *= sunken(kPanel, x, y, 4, 0.35f);
+            }
+            for (const Box& board : kFrame) {
+                if (board.holds(x, y)) c *= 0.8f * bevel(board, x, y);
+            }
             img.set(x, y, rgb(c));
         }
     }
